The wizard figure benchmark reports one time for the whole preview step and a bare worst time. When the step misses its 1 ms goal, the output does not say whether projecting or appending is responsible, how many triangles were drawn, or at which turn the slowest frame happened. Please report these as well, leaving the existing figures and sentence unchanged, so that a slow run can be investigated.

In each iteration the benchmark takes t0, calls ui::ProjectFigure and then ui::AppendFigure, and turns the whole interval into a single ms value. That value goes into stepMs and, through std::max, into worstMs. Only totals therefore survive the loop, and the closing printf can give just the mean step, the worst step, the ratio and the bare append. The two calls do very different work: the first turns, lights, culls and sorts, while the second only writes the visible triangles to the draw list. Somebody who sees the goal missed cannot tell which of them to look at.

I take a second clock reading between the two calls and a third where the present one ends. The step is still the interval from t0 to the end, so step_ms, worst_ms and ratio keep their meaning, and the append time is the step minus the projecting part. Timing the halves in separate loops or a second benchmark is the alternative, but those halves would come from other frames and would not add up to the reported step. The cost is one extra clock read inside the timed interval, which should be negligible against a goal of 1 ms.

The count of drawn triangles comes from scratch.tris, which holds the visible triangles after ui::ProjectFigure. I read its size after the last clock reading, so it stays outside the measurement. The mean matters because the bare append writes every triangle of the body while the step writes only the visible ones, and the ratio is hard to interpret without that number.

For the slowest frame, std::max keeps the time but loses everything else about the frame. I replace it with a comparison that stores the projecting time and yaw together with the new maximum. Suppose a frame with yaw at 0.4075 spends 1.2 ms projecting and 0.1 ms appending, and is the slowest. Today the output says only worst 1.300. With the change it also says that projecting took 1.200 ms and that the figure was turned 23.3 degrees. Since yaw grows by 0.0075 a frame and is never wrapped, I convert it to degrees and reduce it modulo 360: a yaw of 7.0 is reported as 41.1 degrees instead of 401.1. A worst frame far above the mean may still be scheduler noise, but the angle lets somebody repeat that turn and find out.

The new values are published as counters, because bench::RunFigures hands main the counters by name, and they also appear in the benchmark's own console output. The existing sentence keeps its wording and arguments, and two indented lines follow it under the same ratio condition, so a run without these figures still prints nothing here. No automated test is needed for this, but a run should show project_ms and append_ms adding up to step_ms apart from rounding, and worst_project_ms no larger than worst_ms.

@@ -62,6 +62,8 @@
   const ImVec2 uv = dl._Data->TexUvWhitePixel;
 
   double stepMs = 0, bareMs = 0, worstMs = 0;
+  // The projecting part of the step and the triangles it leaves visible; then that part and the turn of the worst frame.
+  double projectMs = 0, drawn = 0, worstProjectMs = 0, worstYaw = 0;
   float yaw = 0.4f;
   for (auto _ : state) {
     dl._ResetForNewFrame();
@@ -80,11 +82,20 @@
     yaw += 0.0075f;
     t0 = Clock::now();
     ui::ProjectFigure(body, colours, yaw, 640, 400, 300, scratch);
+    const auto t1 = Clock::now();
     ui::AppendFigure(&dl, scratch);
     benchmark::DoNotOptimize(dl.VtxBuffer.Data);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    const double project = std::chrono::duration<double, std::milli>(t1 - t0).count();
     stepMs += ms;
-    worstMs = std::max(worstMs, ms);
+    projectMs += project;
+    drawn += static_cast<double>(scratch.tris.size());
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstProjectMs = project;
+      worstYaw = yaw;
+    }
   }
   dl._ClearFreeMemory();
   ImGui::EndFrame();
@@ -94,6 +105,11 @@
   state.counters["bare_ms"] = bareMs / n;
   state.counters["ratio"] = stepMs / bareMs;
   state.counters["worst_ms"] = worstMs;
+  state.counters["project_ms"] = projectMs / n;
+  state.counters["append_ms"] = (stepMs - projectMs) / n;
+  state.counters["drawn"] = drawn / n;
+  state.counters["worst_project_ms"] = worstProjectMs;
+  state.counters["worst_yaw_deg"] = std::fmod(worstYaw * 57.2957795, 360.0);
 }
 BENCHMARK(BM_FigureStepAgainstBareAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
@@ -104,8 +120,11 @@
   if (figures.count("ratio"))
     std::printf(
         "Wizard figure: the step for a 5,000-triangle body takes %.3f ms a frame (worst %.3f; goal: within 1 ms), "
-        "%.2fx a bare append of the same triangles to a draw list (%.3f ms)\n",
-        figures["step_ms"], figures["worst_ms"], figures["ratio"], figures["bare_ms"]);
+        "%.2fx a bare append of the same triangles to a draw list (%.3f ms)\n"
+        "  mean frame: projecting %.3f ms, appending %.3f ms, %.0f triangles drawn\n"
+        "  worst frame: projecting %.3f ms, figure turned %.1f degrees\n",
+        figures["step_ms"], figures["worst_ms"], figures["ratio"], figures["bare_ms"], figures["project_ms"],
+        figures["append_ms"], figures["drawn"], figures["worst_project_ms"], figures["worst_yaw_deg"]);
   benchmark::Shutdown();
   return 0;
 }
